The pointer-order test says that the orders live one press, one game and one centre brother, but it plays only a click followed by a load. It never shows that the click over the door would walk Tamrel if no load came, so that case could pass even if the click ordered nothing. Please show that both clicks walk him when play goes on. Also cover the held button's orders across a load, a press replacing earlier orders while keeping the pick, and the end of the orders dropping the pick too. Keep the present checks.

The test's opening comment promises three limits on the pointer's orders: one press, one game and one centre brother. The case table has two rows, a quick click on the ground and a click over the door, and the loop always loads the saved game after the click. Play then runs for kSixSeconds, and Tamrel must still be in kVillage at the saved place. That pins down the limit of one game for two kinds of click, and leaves the rest of the promise to the comment.

The weaker half is what the loop proves before the load. The else branch asserts that actorMoveTask is not null, with the message that the click walks him, but that branch is for the ground click. The door click waits before its walk starts, so the same assertion probably cannot be made for it at that moment. If the door click ordered no walk at all, Tamrel would stay where he is, both final expectations would hold, and the row would report success without having tested anything.

The direct remedy is a control: the same click with no load after it. I give each row a loaded field and list each click twice, once without a load and once with one. When loaded is false, the loop skips load(), plays the same number of passes and requires that Tamrel has left his place. When loaded is true, it does what it does today and reaches the same two expectations. The control uses the same click code as the loaded row, so the two cannot drift apart.

I could instead assert deferredWalkPending straight after the door click. That ties the check to the pass in which the input code sets the field, which I would still have to confirm. Watching whether he walks asks only for the outcome a player sees, and it applies equally to both clicks.

The control must not be too strict about where he ends. The house's door stands open, so a walk towards it may carry him into another world, where his coordinates mean something else. The condition is therefore that either IDParent() differs from kVillage or getLocation() differs from saved. Take a saved place of u 440 in kVillage. If the ground click leaves him at u 460 in kVillage, the control passes on the coordinates. If the door click takes him into the house, it passes on the parent. If he is still at u 440 in kVillage, it fails with the message that the click orders no walk, whereas today a door click with that outcome goes unnoticed. The continue after the control keeps the two stay-put expectations for the loaded rows.

The held button's orders need a different approach. PointerOrders also keeps heldWalkStart, heldWalkAim, heldWalkOrigin and heldWalkPressed, and a quick click is not the way to be sure that all of them are filled. Driving a long hold with a searched walk would need terrain and timing that I would have to establish first. The fixture instead writes the orders by hand in leaveEveryOrder, with a target 80 units further along u from Tamrel. With him at u 440, the targets lie at u 520, so no order field that is checked later already holds its empty value.

The load case then runs the fixture's own load() and looks at the orders before any further pass. Both held points must equal NowherePoint again, as must heldWalkPressed. The held origin and the quick target must have the point of Nowhere, and deferredWalkPending must be 0. In the example, heldWalkAim goes from u 520 to u -32768. After that the test plays on and expects Tamrel at the saved place, so it covers the stored state as well as its effect. I leave the pick out of this check, because whether showLoadedGame ever refreshes it is a separate question from whether an order survives.

For the limit of one press I call replacePointerOrders, which is declared as what a press does to the orders before it. A second real click soon after the first might be taken for a double click, and that would muddy what is being tested. The declared contract has one asymmetry worth pinning: the orders go, but the pick that the press judged stays. With pickCurrent set to 1 beforehand, it must still be 1 afterwards, while every order the helper checks is empty.

endPointerOrders is the counterpart, declared for a load, a new game or a change of the centre. From the same starting state it must empty the same orders and also bring pickCurrent to 0, so that the next press judges the pick anew. These two tests differ only in the call and in the expected pick, which makes a mix-up between the two functions obvious. They cover the functions and do not claim that each caller invokes them; a real change of the centre brother would need its own scene.

The helper that checks for empty orders does not look at quickWalker or deferredWalker, because a walker without a target or a pending walk orders nothing. The opening comment has to change as well, since it describes a load after every click, and it now names the control and the added cases. No include is needed, because the file already includes the pointer state header and uses the fixture's object and village names.

@@ -1,7 +1,9 @@
 // The pointer's orders live one press, one game and one centre brother, in
 // play on the demo village before the house's open door: a walk clicked, or
-// a click over the door that waits to walk there, and at once a load: in the
-// game loaded Tamrel stays where the load set him down.
+// a click over the door that waits to walk there, moves Tamrel when play goes
+// on; with a load at once he stays where the load set him down. A load ends
+// the held button's orders too, a press replaces the orders before it and
+// keeps the pick, and the end of the orders drops the pick as well.
 #include <gtest/gtest.h>
 
 #include "core/mainloop.h"
@@ -58,11 +60,36 @@
         machine.pushMouseButton(0, false);
         play(1);
     }
+    // The orders presses can leave, all at once, as if the pointer had sent
+    // Tamrel a few tiles along, and the pick they judged.
+    static void leaveEveryOrder() {
+        const TilePoint at = object(kTamrel)->getLocation();
+        const Location there{{int16_t(at.u + 80), at.v, at.z}, kVillage};
+        pointerOrders.pickCurrent = 1;
+        pointerOrders.heldWalkStart = at;
+        pointerOrders.heldWalkAim = there;
+        pointerOrders.heldWalkOrigin = there;
+        pointerOrders.heldWalkPressed = there;
+        pointerOrders.quickWalkTarget = there;
+        pointerOrders.quickWalker = kTamrel;
+        pointerOrders.deferredWalkTarget = there;
+        pointerOrders.deferredWalker = kTamrel;
+        pointerOrders.deferredWalkPending = 1;
+    }
     // The load of the options dialog, as the game does it.
     static void load() {
         clearGameState();
         readSavedGame(kSlot);
         showLoadedGame();
+    }
+
+    static void expectNoOrderLeft() {
+        EXPECT_EQ(pointerOrders.heldWalkStart, NowherePoint);
+        EXPECT_EQ(pointerOrders.heldWalkAim, NowherePoint);
+        EXPECT_EQ(pointerOrders.heldWalkOrigin, Nowhere);
+        EXPECT_EQ(pointerOrders.heldWalkPressed, NowherePoint);
+        EXPECT_EQ(pointerOrders.quickWalkTarget, Nowhere);
+        EXPECT_EQ(pointerOrders.deferredWalkPending, 0);
     }
 
     FakeHost machine;
@@ -72,7 +99,12 @@
     const struct {
         const char* name;
         bool overDoor;
-    } cases[] = {{"a quick click on the ground", false}, {"a click over the door", true}};
+        // Without a load the click's walk is made.
+        bool loaded;
+    } cases[] = {{"a quick click on the ground", false, false},
+                 {"a quick click on the ground, then a load", false, true},
+                 {"a click over the door", true, false},
+                 {"a click over the door, then a load", true, true}};
     const TilePoint saved = object(kTamrel)->getLocation();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +115,42 @@
         } else {
             ASSERT_NE(actorMoveTask(actor(kTamrel)), nullptr) << "the click walks him";
         }
-        load();
+        if (c.loaded)
+            load();
         play(kSixSeconds);
+        if (!c.loaded) {
+            // The open door may have let him into the house.
+            EXPECT_TRUE(object(kTamrel)->IDParent() != kVillage ||
+                        object(kTamrel)->getLocation() != saved)
+                << "the click orders no walk";
+            continue;
+        }
         EXPECT_EQ(object(kTamrel)->IDParent(), kVillage);
         EXPECT_EQ(object(kTamrel)->getLocation(), saved);
     }
 }
 
+TEST_F(PointerOrderLifeTest, NoOrderLeftByAPressOutlivesALoad) {
+    const TilePoint saved = object(kTamrel)->getLocation();
+    leaveEveryOrder();
+    load();
+    expectNoOrderLeft();
+    play(kSixSeconds);
+    EXPECT_EQ(object(kTamrel)->getLocation(), saved);
+}
+
+TEST_F(PointerOrderLifeTest, APressReplacesTheOrdersAndKeepsThePick) {
+    leaveEveryOrder();
+    replacePointerOrders();
+    expectNoOrderLeft();
+    EXPECT_EQ(pointerOrders.pickCurrent, 1);
+}
+
+TEST_F(PointerOrderLifeTest, TheEndOfTheOrdersDropsThePickToo) {
+    leaveEveryOrder();
+    endPointerOrders();
+    expectNoOrderLeft();
+    EXPECT_EQ(pointerOrders.pickCurrent, 0);
+}
+
 }  // namespace
